The two WindowPixels tests each start the whole toolkit and shut it down again, just to draw one or two windows and read a few pixels. That start-up is overhead in every run of the suite. Let both tests run in one toolkit session, with the same pixel and update-rectangle checks, and have the overlap test leave none of its windows behind for the other test.

Both tests construct a local GuiSession as their first statement. A GuiSession runs InitGUI on the off-screen host when it is made and shuts the toolkit down when it goes, so a run of this suite pays for two complete start-ups and two shutdowns. The tests themselves create three small windows in total, pump a few messages and read single pixels. The start-up is therefore probably the larger part of the running time, and neither test needs a toolkit of its own.

The test support already has GuiSessionTest, which makes one session in SetUpTestSuite, deletes it in TearDownTestSuite and asserts in SetUp that it started. I derive a WindowPixels fixture from it and turn both tests into TEST_F, so the suite name and the test names stay as they are. Merging the two tests into one body would also save a start-up, but then a fatal failure in the overlap part would hide the scrolling result. Both tests have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The overlap test also asserts that OffscreenBackend::active() is not null before it reads a pixel. I move that check into the fixture's SetUp, after the base SetUp, with a return in between if the base has already failed fatally. The scrolling test, which has no such check today, then gets it too. A fatal failure in SetUp skips the test body, so a missing back end still stops a test before its first pixel read.

Sharing makes clean-up matter. Today the overlap test ends with DestroyAndCleanUp(low) and leaves high to the end of its session. In a shared session, high would stay alive into the scrolling test. The order counts as well: MainWindowThreadCleanup frees the thread's record and queue along with the thread's first main window. Here that window is low, so high has to go first, while its queue still exists. The next CreateMainWindow then probably sets up a fresh queue for the thread, as it must for other suites built on GuiSessionTest. If an ASSERT ends the scrolling test early, its window stays until the suite's session ends, which I accept because that run has failed anyway.

For a run of both tests, the present code makes two GuiSession objects, and the new code makes one. At the end of the overlap test, pixel (450, 150) belongs to high and reads kBlue. Under the present lines, high still exists after DestroyAndCleanUp(low); under the new lines, both handles are destroyed before the test returns. The scrolling test then creates its window with the edges 600, 100, 800, 200 in a session that holds no window of the other test. The existing expectations are what has to keep passing, ideally also with the two tests in shuffled order.

@@ -23,10 +23,19 @@
 // byte holds. The backend pointer is used unchecked, so a session must be running.
 uint32_t At(int x, int y) { return host::OffscreenBackend::active()->pixel(x, y) & 0xFFFFFF; }
 
-TEST(WindowPixels, OverlappingWindowsPaintWhatIsVisibleOfThem) {
-  GuiSession session;
-  ASSERT_TRUE(session.started());
-  ASSERT_NE(host::OffscreenBackend::active(), nullptr);
+// The tests share one running toolkit, because starting it is the costly part and the drawing is
+// not. Each test therefore destroys the windows it made before it ends.
+class WindowPixels : public GuiSessionTest {
+ protected:
+  void SetUp() override {
+    GuiSessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    // At() relies on this.
+    ASSERT_NE(host::OffscreenBackend::active(), nullptr);
+  }
+};
+
+TEST_F(WindowPixels, OverlappingWindowsPaintWhatIsVisibleOfThem) {
   HWND low = Paint(Rect{0, 0, 200, 200}, kRed);
   HWND high = Paint(Rect{100, 100, 300, 300}, kBlue);
   PumpMessages(low);
@@ -53,6 +62,8 @@
   PumpMessages(low);
   EXPECT_EQ(At(150, 150), kRed);
   EXPECT_EQ(At(450, 150), kBlue) << "a moved window paints at its new place";
+  // The low window is the thread's first, and the thread's queue is freed with it, so it goes last.
+  DestroyAndCleanUp(high);
   DestroyAndCleanUp(low);
 }
 
@@ -69,9 +80,7 @@
   return 0;
 }
 
-TEST(WindowPixels, ScrollingMovesThePixelsAndInvalidatesTheStripLeftBehind) {
-  GuiSession session;
-  ASSERT_TRUE(session.started());
+TEST_F(WindowPixels, ScrollingMovesThePixelsAndInvalidatesTheStripLeftBehind) {
   // Wider than the least width of a main window, which the frame keeps.
   MainWindowCreateInfo info{STYLE_VISIBLE, 0, "", 0, 0, 0, 0, TwoBands, 600, 100, 800, 200, 0, 0};
   HWND w = CreateMainWindow(&info);
